The on-screen joystick copes with a handle placed below the background in the hierarchy, but not with the reverse. When the background sits below the handle, a press can leave it away from the press point, it travels with the handle during a drag, and `sizeScale` reaches it twice. That layout should behave like the others: the background stays on the stick's centre while the handle moves, also when settings are refreshed during a drag, and the size factor applies once, leaving the inner background's own local scale alone. Axis values and the existing layouts must not change.

The stick has two visuals, `background` and `handle`, and both are plain entity references that an author can arrange freely in the hierarchy. The present code recognises one special arrangement. In `Refresh` and in `ShowVisuals` it asks whether `handle` is a descendant of `background`, and in `BeginDrag` it places the background first because moving it would carry such a handle along. Nothing asks the opposite question, so a background that sits below the handle is treated as if the two were unrelated.

That arrangement is a reasonable one to author. `UIPointer` treats later entities in scene order as lying on top, and a child comes after its parent in that order. A ring that should be drawn over the knob is therefore probably made a child of the knob. The class description promises the background at the press point and the handle following the drag, without excluding any layout.

The first fault is the order of placement in `BeginDrag`. Suppose both visuals rest at (500, 400), the background is a child of the handle, and a floating stick is pressed at (200, 300). `PlaceAt(background, px)` puts the background on (200, 300), which leaves it offset by (-300, -100) from the handle. `PlaceAt(handle, px)` then moves the handle by that same amount and carries the background to (-100, 200), so the ring ends up away from the finger.

The second fault is in `MoveDrag`, which places only the handle. With a child background, every movement of the handle also moves the ring. Take a `handleRange` of 150, a `sizeScale` of 1 and a canvas scale of 1, so the radius is 150 px. A pointer at (275, 300) gives a deflection of (0.5, 0) and puts the handle on (275, 300). The background is carried another 75 px to the right, to (-25, 200). With the new behaviour it is at (200, 300) after the press and still there after the move.

The third fault is the size. `Refresh` calls `Resize(background, sizeScale)` unconditionally and then resizes the handle, because the handle is not below the background. With a `sizeScale` of 1.5 the handle gets 1.5, and the background gets 1.5 of its own on top of the inherited 1.5, which makes 2.25. The existing comment already warns about applying `sizeScale` twice, but the condition only prevents it for a nested handle.

A fixed stick goes wrong on release as well. If it rests at (500, 400) and the handle was dragged to (575, 400), `Refresh` puts the background on the rest point and then pulls the handle back by 75 px, which carries the background to (425, 400). Placing the handle first and the background second leaves both on (500, 400).

All of this depends on one fact, namely which visual is the outer one, so I want that question answered in one place. A small helper, `NestingOf`, returns one of three answers: separate, handle in background, or background in handle. Resizing, placing and showing then consult that answer instead of each repeating a descendant check. I compute it on demand and do not store it, since the references and the hierarchy can change at run time and a stored answer could go stale. The cost is a walk up the parents, at most twice per call.

The alternative would be to have `Validate` refuse a level with this layout. I decide against it because the axes already work correctly for such a stick, and a load that succeeds today would start to fail. Supporting the layout needs little more than choosing the right order, and it matches how the code already treats a nested handle.

One corner needs care: the same entity may be set as both visuals. `IsDescendantOf` is true of an entity and itself, so today this case counts as a handle below the background. `NestingOf` asks that question first, so the shared entity keeps its present treatment. It is resized once, and `MoveDrag` moves it with the handle and does not pull it back to the centre. If either reference is empty, the answer is separate, and the existing checks in `Resize` and `PlaceAt` deal with the empty one.

In `MoveDrag` I put the background back on `drag_->start` only when it sits below the handle. Placing it on every move for all layouts would be simpler to write, but it would also rewrite the background's position where only the handle is written today. Restricting it keeps the separate layout and the nested handle as they are.

`Refresh` during a drag needs the same correction. It resizes before it returns early, and the local scale of an element scales everything below it about its pivot. If the handle is at (275, 300), its child background is at (200, 300), and `sizeScale` goes from 1 to 2, the offset of -75 px becomes -150 px and the background lands on (125, 300). Putting it back on `drag_->start` before returning restores (200, 300) at once, without waiting for the next pointer movement. The handle's own position is still left to the drag.

Visibility is the one operation where the reverse layout is already right. `ShowVisuals` sets the active flag of both entities, which shows a child background even if it was authored inactive. I keep that and only express the handle's condition through the shared helper. A handle below the background still keeps its own flag, as it does now.

One consequence is noticeable. Today `Refresh` overwrites the local scale of a child background with `sizeScale`; in future that background keeps the local scale it was authored with and inherits the factor from the handle. A nested handle already works this way, so the two layouts become symmetrical. The axes are untouched, because the deflection, the dead zone and the radius do not depend on where the visuals are. `UIPointer`, `PlayerOptions` and `PauseMenu` keep calling the same functions with the same meaning.

A test should build the stick with the background below the handle and check the screen positions after a press away from the previous position, after a move, and after the release of a fixed stick. It should also check the combined scale with a `sizeScale` other than 1, and the background's position after `Refresh` in the middle of a drag. Running the same checks for separate visuals and for a handle below the background would pin down that those layouts stay as they are, and comparing `DragAxes` across the three would show that the layout has no influence on the values.

@@ -2,7 +2,11 @@
  * Turns a pointer drag into two axis values and moves the stick's visuals to match. BeginDrag
  * fixes the centre, MoveDrag measures from it, and EndDrag zeroes the axes and puts the visuals
  * back to rest; the three share drag_. Direction picks between scripted input, this drag and the
- * keyboard, and Refresh applies changed settings while no drag is running.
+ * keyboard, and Refresh applies changed settings, leaving the positions to a running drag.
+ *
+ * The two visuals may be separate, or either may sit below the other in the hierarchy. The outer
+ * one of such a pair carries the inner one along, so NestingOf decides which one is resized,
+ * which is placed first and when the background has to be put back on the centre.
  */
 #include "engine/ui/FloatingJoystick.h"
 
@@ -77,6 +81,22 @@
     return area.min + (area.max - area.min) * stick.restPoint;
 }
 
+// How the two visuals hang together in the hierarchy. Moving or resizing the outer one of a nested
+// pair also moves or resizes the inner one.
+enum class Nesting { Separate, HandleInBackground, BackgroundInHandle };
+
+// Asked anew each time: the references and the hierarchy may change while the game runs.
+Nesting NestingOf(const FloatingJoystick& stick) {
+    const Entity* background = stick.background.Get();
+    const Entity* handle = stick.handle.Get();
+    if (!background || !handle) return Nesting::Separate;
+    // An entity counts as its own descendant, so one entity used as both visuals is answered here
+    // and moves as the handle.
+    if (handle->IsDescendantOf(background)) return Nesting::HandleInBackground;
+    if (background->IsDescendantOf(handle)) return Nesting::BackgroundInHandle;
+    return Nesting::Separate;
+}
+
 void Resize(const Ref<Entity>& visual, float scale) {
     if (visual) visual->SetLocalScale(glm::vec3(scale, scale, 1));
 }
@@ -85,21 +105,42 @@
     if (!visual) return;
     if (RectTransform* rect = visual->GetComponent<RectTransform>()) rect->SetScreenPosition(px);
 }
+
+// Applies sizeScale once to each visual. The inner one of a nested pair already inherits the local
+// scale of the outer one; resizing it as well would apply sizeScale twice.
+void ResizeVisuals(const FloatingJoystick& stick) {
+    Nesting nesting = NestingOf(stick);
+    if (nesting != Nesting::BackgroundInHandle) Resize(stick.background, stick.sizeScale);
+    if (nesting != Nesting::HandleInBackground) Resize(stick.handle, stick.sizeScale);
+}
+
+// Puts both visuals on the stick's centre. The outer one of a nested pair goes first: moving it
+// carries the inner one along, and the inner one must be placed after that.
+void PlaceVisuals(const FloatingJoystick& stick, glm::vec2 centre) {
+    bool handleFirst = NestingOf(stick) == Nesting::BackgroundInHandle;
+    PlaceAt(handleFirst ? stick.handle : stick.background, centre);
+    PlaceAt(handleFirst ? stick.background : stick.handle, centre);
+}
+
+// Puts a background below the handle back on the centre after the handle was moved or resized. In
+// the other layouts the handle does not carry the background, which is left alone.
+void HoldBackground(const FloatingJoystick& stick, glm::vec2 centre) {
+    if (NestingOf(stick) == Nesting::BackgroundInHandle) PlaceAt(stick.background, centre);
+}
 }  // namespace
 
 void FloatingJoystick::Refresh() {
-    Resize(background, sizeScale);
-    // A handle below the background already inherits its local scale; resizing it as well would
-    // apply sizeScale twice.
-    if (handle && !(background && handle->IsDescendantOf(background.Get()))) Resize(handle, sizeScale);
+    ResizeVisuals(*this);
     // Position and visibility belong to the drag while it lasts; EndDrag calls Refresh again
     // afterwards.
-    if (drag_->active) return;
+    if (drag_->active) {
+        // A new handle size also scales the offset of a background below it, which would leave the
+        // drag's centre until the next MoveDrag.
+        HoldBackground(*this, drag_->start);
+        return;
+    }
     ShowVisuals(!floating);
-    if (!floating) {
-        PlaceAt(background, RestPx(*this));
-        PlaceAt(handle, RestPx(*this));
-    }
+    if (!floating) PlaceVisuals(*this, RestPx(*this));
 }
 
 void FloatingJoystick::BeginDrag(glm::vec2 px) {
@@ -107,13 +148,9 @@
     // A fixed stick measures from its rest point, so a press away from the centre deflects it at
     // the first MoveDrag, not here.
     drag_->start = floating ? px : RestPx(*this);
-    px = drag_->start;
     drag_->axes = glm::vec2(0);
     ShowVisuals(true);
-    // The background goes first: when the handle is its descendant, moving the background carries
-    // the handle along, and the handle must be placed after that.
-    PlaceAt(background, px);
-    PlaceAt(handle, px);
+    PlaceVisuals(*this, drag_->start);
 }
 
 void FloatingJoystick::MoveDrag(glm::vec2 px) {
@@ -125,6 +162,8 @@
     float length = glm::length(deflection);
     if (length > 1) deflection /= length;
     PlaceAt(handle, drag_->start + deflection * radius);
+    // The background marks the centre, so it must not travel with a handle that it sits below.
+    HoldBackground(*this, drag_->start);
     // The dead zone affects the axes only; the handle still follows the pointer. Values are not
     // rescaled past it, so with 0.1 the output steps from 0 straight to 0.1.
     drag_->axes = length < deadZone ? glm::vec2(0) : deflection;
@@ -141,7 +180,10 @@
 
 void FloatingJoystick::ShowVisuals(bool visible) {
     if (background) background->SetActive(visible);
-    if (handle && !(background && handle->IsDescendantOf(background.Get()))) handle->SetActive(visible);
+    // A handle below the background appears and vanishes with it and keeps its own active flag. A
+    // background below the handle has its flag set above all the same, so that one authored
+    // inactive still shows.
+    if (handle && NestingOf(*this) != Nesting::HandleInBackground) handle->SetActive(visible);
 }
 
 }  // namespace th
